The UDP download tests repeat the same steps by hand. Several tests spell out the coupler restart followed by a peer fault, the signal hook that cancels a run, the check of how the detail begins, and the check that an update is refused without sending anything. The two refusal checks have already drifted apart: one prints the service's detail when the result code is wrong, the other does not. Please have these steps stated once and shared by the tests, with every present check kept, so that a test reads as its scenario and a failure always explains itself.

The tests in `UdpDownload` share a fixture that starts the peer and builds the image, but the steps around each run are written out in the test bodies. Four of them recur: restarting the coupler and setting a fault, connecting a signal to `RequestCancel()`, checking the beginning of `lastDetail()`, and checking that a refused update sends nothing. Each is short, yet together they hide what distinguishes one scenario from the next.

The refusal check shows why the repetition matters. The test over `c.fault` that reloads `leftCouplers` compares `update(path)` with `code::kBootLoaderWaits` and streams `lastDetail()` on a mismatch. The test that loops over `programStartedAnew` makes the same comparison without streaming anything. A wrong code there gives two numbers and no explanation. In return, only that second test compares `downloadFrames()` before and after the refused call. Each copy has something that the other lacks.

I put the steps into the fixture as protected members, because everything they need is already there: `m_service`, `m_dev`, `m_peer` and the inherited `update`. Free functions would have to take from one to four of these as arguments at every call. `TransferFixture` would be the wrong home, since the peer belongs to this file's fixture and the steps speak of its faults and its counters.

`restartCoupler` calls `CouplerRestarted` and then `setFault`, in the order the tests use today. It takes the fault as `const char*`, which is what the case tables hold, and an `after` count that defaults to 0, the same default that `SimFirmwarePeer::setFault` declares. So `restartCoupler(c.fault)` sets the same fault as the present pair of calls, and `restartCoupler("writeerror", 2)` still lets the peer fail after 2 datagrams. The only difference in that last case is that the text passes through `QLatin1String` instead of `QStringLiteral`, which yields an equal `QString`.

Not every restart should go through it. In the stall test the coupler is restarted while the fault set earlier stays in place, so I leave that bare `CouplerRestarted` call alone. Setting the fault again would probably do no harm, but it would state something that the scenario does not need.

The cancel hooks differ only in their signal: `OnSilence` carries one `int` and `OnEraseFlashMessage` carries two. Two separate members would repeat the lambda once more, so `cancelOn` is a template over the signal pointer. Its lambda takes no parameters, which Qt accepts for a signal with more arguments than the functor uses. It captures only `this` and returns the `QMetaObject::Connection`, so a test that must remove the hook still can.

In the loop over `When`, the present code collects connections in a vector, although `c.when` has one value and so at most one hook is ever made. A single `hook` variable is enough. For `When::Silence` the vector holds one connection today and is walked once; with the variable, that one connection is disconnected directly. For `When::Wait` the vector is empty and the loop does nothing; with the variable, `QObject::disconnect` receives a default-constructed connection and returns false without touching anything. The cancel then still comes from the `setSleep` callback, which does not change.

The hook conditional on `cancelDuringErase` gets the same treatment. At present the signal is always connected and the lambda tests the flag on each call. I connect only when the flag is true. With false, the present lambda runs and does nothing, while the new code has no lambda to run; no cancel is requested in either case. The later `QObject::disconnect(cancel)` is safe both ways. It also helps that the hook no longer holds a reference to the loop's `c`, because the `ASSERT_EQ` just below can leave the test before the disconnect.

`expectDetailStartsWith` checks the prefix and streams the whole detail on failure, as all three places do now. It stays a prefix check rather than a comparison of the full text, because the expected strings in these tests are only beginnings. Where a test compares the complete detail with `EXPECT_EQ`, I keep that stronger check as it is.

`expectRefused` combines the best of both copies. It reads both counters, runs the update, expects `kBootLoaderWaits` with the detail streamed, and expects both counters unchanged. Suppose `startRequests()` is 4 and `downloadFrames()` is 1 before a refused call. Both tests expect 4 afterwards, and the `programStartedAnew` test also expects 1, today and with the shared check. If the update returned another code there, the present failure shows only the two codes, while the new one adds the text of `lastDetail()`.

The test that reloads `leftCouplers` has one more expectation, that `downloadFrames()` is 0 after the refusal. An unchanged counter does not imply zero, so dropping that line would loosen the test, and I keep it beside the shared check. The wording that follows `The coupler may still wait in its boot loader:` likewise remains with the test that asserts it today. I do not extend it to the other one, because that would be a new expectation rather than a shared one.

One cost is that gtest reports a failing expectation at its line in the fixture instead of in the test. The loops already open a `SCOPED_TRACE` with the case's name or fault, and that trace is printed for expectations inside called members too, so the case remains identifiable. The stall test has no trace, but it uses the detail check just once, so the test name suffices. The members use `EXPECT_` macros only, hence no fatal failure can return from a helper unnoticed, and the existing `ASSERT_EQ` checks stay in the test bodies where they end the test.

@@ -33,6 +33,31 @@
         ImageBuilder b;
         b.descriptor(7, 2).put(0x2000, pattern(16 * 128, 1)).put(0x4000, pattern(3 * 128, 2));
         return write(b);
+    }
+    // The coupler switched off and on, whatever a run before left, and the peer with this fault.
+    void restartCoupler(const char* fault, int after = 0)
+    {
+        m_service->CouplerRestarted(m_dev.get());
+        m_peer->setFault(QLatin1String(fault), after);
+    }
+    // The service's signal asks the running call to stop, until the connection is taken away.
+    template <class Signal>
+    QMetaObject::Connection cancelOn(Signal signal)
+    {
+        return QObject::connect(m_service.get(), signal, [this] { m_service->RequestCancel(); });
+    }
+    void expectDetailStartsWith(const QString& start)
+    {
+        EXPECT_TRUE(m_service->lastDetail().startsWith(start)) << m_service->lastDetail().toStdString();
+    }
+    // An update of a coupler that may wait in its boot loader is refused and sends nothing.
+    void expectRefused(const QString& path)
+    {
+        const int starts = m_peer->startRequests();
+        const int frames = m_peer->downloadFrames();
+        EXPECT_EQ(update(path), code::kBootLoaderWaits) << m_service->lastDetail().toStdString();
+        EXPECT_EQ(m_peer->startRequests(), starts) << "nothing is sent";
+        EXPECT_EQ(m_peer->downloadFrames(), frames);
     }
     std::unique_ptr<sim::SimFirmwarePeer> m_peer;
 };
@@ -87,15 +112,13 @@
     const QString path = image();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        m_service->CouplerRestarted(m_dev.get());   // a download stopped before leaves it waiting
-        m_peer->setFault(QLatin1String(c.fault));
+        restartCoupler(c.fault);   // a download stopped before leaves it waiting
         EXPECT_EQ(update(path), c.result);
         if (*c.detail)
             EXPECT_EQ(m_service->lastDetail(), QLatin1String(c.detail));
     }
     // The last datagram fails: the end of the download reports it.
-    m_service->CouplerRestarted(m_dev.get());
-    m_peer->setFault(QStringLiteral("writeerror"), 2);
+    restartCoupler("writeerror", 2);
     EXPECT_EQ(update(path), code::kFramingFrame);
     m_peer->setFault(QString());
     EXPECT_EQ(update(m_dir.filePath(QStringLiteral("missing.hex"))), code::kFileMissingUdp);
@@ -124,13 +147,12 @@
 
     // Switched off and on, the coupler takes an update again.
     m_service->CouplerRestarted(m_dev.get());
-    QObject::connect(m_service.get(), &FirmwareService::OnSilence, [&](int) { m_service->RequestCancel(); });
+    cancelOn(&FirmwareService::OnSilence);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(update(path), code::kCancelledDownload);
     EXPECT_LT(clock.elapsed(), 1900) << "the cancel ends the wait before its time-out";
-    EXPECT_TRUE(m_service->lastDetail().startsWith(QStringLiteral("Cancelled by the user after 8 of 19 sectors")))
-        << m_service->lastDetail().toStdString();
+    expectDetailStartsWith(QStringLiteral("Cancelled by the user after 8 of 19 sectors"));
     EXPECT_EQ(m_peer->downloadFrames(), 1);
 }
 
@@ -164,26 +186,21 @@
     const QString path = image();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_service->CouplerRestarted(m_dev.get());   // whatever the case before left
-        m_peer->setFault(QLatin1String(c.fault));
+        restartCoupler(c.fault);
         m_peer->setEraseRequest(static_cast<uint16_t>(c.eraseRequest));
-        std::vector<QMetaObject::Connection> hooks;
+        QMetaObject::Connection hook;
         if (c.when == When::Silence)
-            hooks.push_back(
-                QObject::connect(m_service.get(), &FirmwareService::OnSilence, [&](int) { m_service->RequestCancel(); }));
+            hook = cancelOn(&FirmwareService::OnSilence);
         if (c.when == When::EraseMessage)
-            hooks.push_back(QObject::connect(m_service.get(), &FirmwareService::OnEraseFlashMessage,
-                                             [&](int, int) { m_service->RequestCancel(); }));
+            hook = cancelOn(&FirmwareService::OnEraseFlashMessage);
         m_service->setSleep([&](int) {
             if (c.when == When::Wait)
                 m_service->RequestCancel();
         });
         EXPECT_EQ(update(path), c.result);
-        EXPECT_TRUE(m_service->lastDetail().startsWith(QString::fromLatin1(c.detail)))
-            << m_service->lastDetail().toStdString();
+        expectDetailStartsWith(QString::fromLatin1(c.detail));
         EXPECT_EQ(m_peer->downloadFrames(), 0);
-        for (const auto& h : hooks)
-            QObject::disconnect(h);
+        QObject::disconnect(hook);
         m_service->setSleep([](int) {});
     }
 }
@@ -231,15 +248,12 @@
     const QString path = image();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        m_service->CouplerRestarted(m_dev.get());   // whatever the case before left
-        m_peer->setFault(QLatin1String(c.fault));
+        restartCoupler(c.fault);
         ASSERT_EQ(update(path), c.result) << m_service->lastDetail().toStdString();
         EXPECT_EQ(m_service->LeftInBootLoader(m_dev.get()), QLatin1String(c.known));
         m_peer->setFault(QString());
         leftCouplers::reload();   // as at a new start of the program: the file knows it
-        const int starts = m_peer->startRequests();
-        EXPECT_EQ(update(path), code::kBootLoaderWaits) << m_service->lastDetail().toStdString();
-        EXPECT_EQ(m_peer->startRequests(), starts) << "nothing is sent";
+        expectRefused(path);
         EXPECT_EQ(m_peer->downloadFrames(), 0);
     }
 }
@@ -266,10 +280,9 @@
         startPeer();
         const QString path = image();
         m_peer->setFault(QLatin1String(c.fault), 1);
-        auto cancel = QObject::connect(m_service.get(), &FirmwareService::OnEraseFlashMessage, [&](int, int) {
-            if (c.cancelDuringErase)
-                m_service->RequestCancel();
-        });
+        QMetaObject::Connection cancel;
+        if (c.cancelDuringErase)
+            cancel = cancelOn(&FirmwareService::OnEraseFlashMessage);
         ASSERT_EQ(update(path), c.first) << m_service->lastDetail().toStdString();
         QObject::disconnect(cancel);
         EXPECT_EQ(m_service->LeftInBootLoader(m_dev.get()), QLatin1String(c.known));
@@ -285,14 +298,9 @@
                 m_service->setUdpPort(m_peer->port());
                 m_service->setUdpReplyTimeout(2000);
             }
-            const int starts = m_peer->startRequests();
-            const int frames = m_peer->downloadFrames();
-            EXPECT_EQ(update(path), code::kBootLoaderWaits);
-            EXPECT_EQ(m_peer->startRequests(), starts) << "nothing is sent";
-            EXPECT_EQ(m_peer->downloadFrames(), frames);
-            EXPECT_TRUE(m_service->lastDetail().startsWith(
-                QStringLiteral("The coupler may still wait in its boot loader: %1.").arg(QLatin1String(c.known))))
-                << m_service->lastDetail().toStdString();
+            expectRefused(path);
+            expectDetailStartsWith(
+                QStringLiteral("The coupler may still wait in its boot loader: %1.").arg(QLatin1String(c.known)));
         }
         // Another net id names another coupler.
         m_dev->nelmParams()->setNetId(QStringLiteral("127.0.0.1.2.1"));
